The fault tests for quick saves try only one converted format per fault: PNG, or JPG in one case. The missing desktop folder is tried with BMP alone. A format that fails silently, or whose message names the wrong file, would pass unnoticed. When the data folder cannot be used, the desktop folder is missing or the file does not fit, please check each format of the format submenu that cannot be saved. Each such save must give exactly one message naming its file and leave no file on the desktop. The existing checks must stay as strict.

The user picks a quick-save format from a submenu with six rows: BMP, GIF, JPG, JP2, PNG and TIF. The picture writer saves BMP directly and sends every other format through a temporary bitmap and the converter. The promise that a failed save is told therefore applies to six formats. The present lines sample it with one converted format per fault: PNG with the missing parent folder, the read-only folder and the size limit, and JPG where a file stands in the data folder's place. GIF, JP2 and TIF are never tried.

The missing desktop folder is sampled even more thinly. That case saves a BMP, expects one message naming Qorvic_1.bmp and checks that the folder was not created. No converted format is tried there at all, although a converted file has the same missing folder as its target.

The formats probably share most of their code, so one sample does catch a general breakage. It does not catch a mistake tied to one row, such as a wrong extension in the message. Suppose the TIF row reports Qorvic_1.png. Under the present lines every check passes, because TIF is never saved. Under the new lines ToldOnce(L"Qorvic_1.tif") is false, and the failure output carries the text Qorvic_1.tif.

I take the list of formats from ImageFormatAt, which returns nothing past the last row, and leave BMP out. A handwritten array would be shorter, but a seventh format would then be missed silently, which is the same kind of gap again. A loop over an enumerated list has its own risk: if the list comes back empty, every check inside the loop disappears. ConvertedFormats therefore compares its size plus one with the number of rows in menus::FormatItems. For today's six rows that is 5 + 1 against 6.

The check after a failed save goes into ExpectToldWithoutFile, since all five fault cases need it. It builds the name Qorvic_1 plus the format's extension, expects one message with that name, and expects no such file on the frame's desktop. The number stays 1 in every round because each extension is numbered separately and none of these saves leaves a file. The BMP that succeeds in the missing-parent case does not push the PNG to number 2.

ToldOnce requires exactly one collected message, so the messages have to be cleared between saves. I clear them after the check and not before the save. Clearing first would hide a stray message from the start-up or from an earlier save, which the present checks would catch. With the new order such a message still makes the count two and the check fails. In the missing-parent case, the line that expects no message after the successful BMP also stays in front of the loop.

The helper does not make the save itself, because the missing desktop folder needs a step in between. There the data folder is usable, so the temporary bitmap can probably be written and the save gets as far as the converter, which this test does not install. The converter's run may be handled in the background, so I do not rely on the message being there when QuickSave returns. PumpUntil handles window messages until one is collected, and it is asserted, so a silent format ends the test after one wait instead of five. The other faults stop the save before the converter, and their checks stay immediate, as they are now.

This case has a limit. Without a converter, the converted formats would fail even if the desktop folder existed. What they establish is that each one is reported under its own name and that none of them creates the missing folder; PathExists(desktop) after the loop covers the latter. Installing the real converter would also bring in its own behaviour with a bad target, and that belongs in a test of the converter run.

With the size limit, the two folder checks move inside the loop, so they run after each converted format and not only after PNG. Take JP2: the temporary bitmap is too large, so the new lines expect one message with Qorvic_1.jp2, an empty desktop and an empty data folder. Under the present lines a partial bitmap left by the JP2 row would go unseen. BMP keeps its own step and its explanation about half-written and temporary files.

The remaining checks keep their meaning. In the read-only case the BMP save still follows the failed conversions and must still produce its file, which shows that the program keeps working after five failures in a row. The cost is a few more captures per test, which I accept. Only test code changes, and it uses functions the program already declares.

@@ -8,6 +8,31 @@
 
 using namespace qorvic;
 using namespace qorvic::test;
+
+namespace {
+
+// The format submenu's rows that need the temporary bitmap and the converter:
+// all but BMP.
+std::vector<ImageFormat> ConvertedFormats() {
+    std::vector<ImageFormat> formats;
+    for (std::size_t row = 0; const auto format = ImageFormatAt(row); ++row)
+        if (*format != ImageFormat::Bmp)
+            formats.push_back(*format);
+    EXPECT_EQ(formats.size() + 1, menus::FormatItems().size()) << "every row but BMP";
+    return formats;
+}
+
+// The quick save just tried in `format` left no file and was told in one
+// message. The messages are cleared only afterwards, so one that came before
+// the save fails the check too.
+void ExpectToldWithoutFile(TestFrame& frame, ImageFormat format) {
+    const std::wstring file = L"Qorvic_1." + FileExtension(format);
+    EXPECT_TRUE(frame.ToldOnce(file)) << WideToAnsi(file);
+    EXPECT_FALSE(PathExists(frame.Desktop() + file)) << WideToAnsi(file);
+    frame.messages.clear();
+}
+
+} // namespace
 
 TEST(FaultDataFolder, MissingParentStartsWithDefaultsAndOnlyConversionsFail) {
     const std::wstring appData = FreshFolder(L"no parent") + L"gone\\";
@@ -24,9 +49,10 @@
     QuickSave(form, ImageFormat::Bmp);
     EXPECT_EQ(ReadFileBytes(desktop + L"Qorvic_1.bmp", 2).value_or(""), "BM");
     EXPECT_TRUE(frame.messages.empty());
-    QuickSave(form, ImageFormat::Png);
-    EXPECT_FALSE(PathExists(desktop + L"Qorvic_1.png"));
-    EXPECT_TRUE(frame.ToldOnce(L"Qorvic_1.png"));
+    for (const ImageFormat format : ConvertedFormats()) {
+        QuickSave(form, format);
+        ExpectToldWithoutFile(frame, format);
+    }
 
     form.Shutdown(); // the settings cannot be written: the program still ends
     EXPECT_FALSE(PathExists(appData)) << "nothing was created on the way";
@@ -38,8 +64,10 @@
     ASSERT_TRUE(WriteFileAtomically(appData + L"Qorvic", "not a folder"));
     ASSERT_TRUE(frame.Start());
     EXPECT_EQ(frame.form->BackColour(), 0);
-    QuickSave(*frame.form, ImageFormat::Jpg);
-    EXPECT_TRUE(frame.ToldOnce(L"Qorvic_1.jpg"));
+    for (const ImageFormat format : ConvertedFormats()) {
+        QuickSave(*frame.form, format);
+        ExpectToldWithoutFile(frame, format);
+    }
     EXPECT_TRUE(FolderEntries(frame.Desktop()).empty());
     frame.form->Shutdown();
     EXPECT_EQ(ReadFileBytes(appData + L"Qorvic").value_or(""), "not a folder");
@@ -52,7 +80,13 @@
     const std::wstring desktop = frame.Desktop() + L"vanished\\";
     ASSERT_TRUE(frame.Start(frame.AppData(), desktop));
     QuickSave(*frame.form, ImageFormat::Bmp);
-    EXPECT_TRUE(frame.ToldOnce(L"Qorvic_1.bmp"));
+    ExpectToldWithoutFile(frame, ImageFormat::Bmp);
+    for (const ImageFormat format : ConvertedFormats()) {
+        QuickSave(*frame.form, format);
+        // The save gets as far as the converter (none is installed): the message may come later.
+        ASSERT_TRUE(PumpUntil([&frame] { return !frame.messages.empty(); }));
+        ExpectToldWithoutFile(frame, format);
+    }
     EXPECT_FALSE(PathExists(desktop));
 }
 
@@ -120,8 +154,10 @@
     const std::wstring desktop = frame.Desktop();
     EXPECT_EQ(frame.form->BackColour(), 255);
 
-    QuickSave(*frame.form, ImageFormat::Png);
-    EXPECT_TRUE(frame.ToldOnce(L"Qorvic_1.png")) << "the temporary bitmap cannot be written";
+    for (const ImageFormat format : ConvertedFormats()) {
+        QuickSave(*frame.form, format); // the temporary bitmap cannot be written
+        ExpectToldWithoutFile(frame, format);
+    }
     QuickSave(*frame.form, ImageFormat::Bmp);
     EXPECT_TRUE(PathExists(desktop + L"Qorvic_1.bmp"));
 
@@ -145,13 +181,14 @@
         << "the picture must not fit, or this tests nothing";
 
     QuickSave(*frame.form, ImageFormat::Bmp);
-    EXPECT_TRUE(frame.ToldOnce(L"Qorvic_1.bmp"));
+    ExpectToldWithoutFile(frame, ImageFormat::Bmp);
     EXPECT_TRUE(FolderEntries(desktop).empty()) << "no half-written file, no temporary file";
-    frame.messages.clear();
-    QuickSave(*frame.form, ImageFormat::Png);
-    EXPECT_TRUE(frame.ToldOnce(L"Qorvic_1.png"));
-    EXPECT_TRUE(FolderEntries(desktop).empty());
-    EXPECT_TRUE(FolderEntries(appData + L"Qorvic\\").empty()) << "no partial temporary bitmap";
+    for (const ImageFormat format : ConvertedFormats()) {
+        QuickSave(*frame.form, format);
+        ExpectToldWithoutFile(frame, format);
+        EXPECT_TRUE(FolderEntries(desktop).empty());
+        EXPECT_TRUE(FolderEntries(appData + L"Qorvic\\").empty()) << "no partial temporary bitmap";
+    }
 
     // The small settings file still fits.
     frame.form->Shutdown();
